The simulated T16 interface stops listening when its collection window closes, even if an ECU has just sent a response pending ($7F, service, $78) to ask for more time. The real answer is then missing, and the next request can pick it up instead. Please let the interface wait for such an announced answer as long as further frames keep to a limit of five seconds after the latest response pending. Where a command passes on only the first answer, a real answer should take precedence over a response pending. Requests without a response pending should behave as they do today.

Collect computes the end of the window once, as nowMs_ plus config_.collectMs, and takes every frame that Receive hands over up to that time. It then sets nowMs_ to that end and returns. Nothing in the loop looks at what an answer says, so a response pending is packed into a response frame like any other answer.

That is wrong for a slow ECU. A response pending is a promise that the real answer follows later, and the fault kinds of the simulated vehicle include exactly this case, with a configurable repeat count and interval. As soon as the promised answer falls past the fixed end, the tester gets the promise without the answer.

The late answer does not disappear either. It stays with the vehicle, and the next Collect takes whatever is on the bus up to its own end, so the answer is attributed to a later request. The present comment about firstOnly already warns against leaving frames for the next request to pick up, but it only considers frames inside the window.

Take the default window of 200 ms, a first request sent at 201, and an ECU whose three response pendings appear at, say, 231, 331 and 431, with the answer at 531. Today the window ends at 401, so Collect returns two pending frames and sets nowMs_ to 401. The frames at 431 and 531 are still outstanding. The next request goes out at 602, and its Collect receives both of them as if they were its own answers.

With the new behaviour the same request first collects the frames at 231 and 331. The ECU now owes an answer until 5331, and the next frame is due at 431, so the window moves to 631. The frames at 431 and 531 arrive inside it, the last one settles the debt, and Collect returns four frames with nowMs_ at 631. The next request starts clean at 832.

I could simply raise collectMs, but that would slow every request in virtual time and would still be a guess about how slow an ECU may be. The vehicle states explicitly when it needs more time, so the window should react to that statement. The time an ECU may take is a constant of 5000 ms, counted from the latest response pending, so each repetition starts it again.

Calling Receive directly with a time five seconds ahead looks simpler, but it is risky on CAN. The vehicle's ISO-TP sender waits only 1000 ms for a flow control, and Collect sends the flow control after it has received the first frame. Moving the vehicle far ahead in one step could probably make the sender give up before the flow control arrives. Asking NextFrameMs for the time of the next frame avoids that, because the window then moves only to that frame plus one normal collectMs.

The additional collectMs after the late frame matters in its own right. A late answer may be a first frame whose consecutive frames follow only after the flow control, or one of several line messages sent with a gap between them. If the window ended exactly at the late frame, the rest of that answer would be left for the next request, and the original problem would return in another form.

Debts have to be kept per sender, because more than one ECU can answer the same request. On CAN the sender is the identifier, and on the other buses it is the third header byte. A normal answer from one ECU must not cancel the promise of another, so only a frame from the same sender that is not itself a response pending removes the entry.

Recognising a response pending depends on the bus. A CAN single frame has 3 as its length byte, then $7F, the service and $78, and it may be padded, so I only require at least four bytes. A line message has three header bytes in front and the check byte behind, which makes exactly seven bytes. Current data that happens to contain $78 does not match, because $7F must stand in the service position.

With firstOnly set, the present loop keeps the first answer and discards the rest. If that first answer is a response pending, the caller gets the promise and the real answer is thrown away, so a longer window alone would not help. The kept response pending therefore gives way to the first real answer. If no real answer comes, the response pending is still returned, and there is never more than one frame. Later frames are still taken from the vehicle and discarded.

The extension must always terminate. It happens only when the next frame lies after the current end and no later than the latest deadline, so the end grows with each step. NextFrameMs returns -1 when nothing is due, which counts as no extension. An ECU that promises an answer and then stays silent costs no extra time, and nowMs_ ends up where it does today. When no ECU owes an answer the deadline is -1, so the window keeps its present end.

Because the receive loop now sits inside a second loop, I move the packing of a frame into a helper of its own, with the same bytes as before: the four identifier bytes high byte first and the data after the length byte on CAN, and everything but the check byte elsewhere. The comments that describe a fixed window need the exception as well. The class comment in the header says that each request moves time on by the collection window, which becomes a minimum after a response pending; that wording can follow separately, since no declaration changes.

Tests should use the ResponsePending fault with enough repetitions to pass 200 ms, on CAN and on one line bus. They should check that the real answer is in the result and that a second request returns only its own answers. A multi-frame answer after a response pending should arrive with its consecutive frames. One more case should pin down that a firstOnly command returns the single real answer, and another that a response pending whose answer lies within the normal window still leaves all its frames in the result of a command without firstOnly.

@@ -4,11 +4,12 @@
  * passes the rest to Vehicle, which finds the command's row, transmits and lets Collect gather the
  * answers. The public methods take the mutex; the private ones rely on Handle holding it and must
  * not lock it again. Virtual time only moves forward, in Vehicle before sending and in Collect
- * after the window.
+ * after the window, which stays open longer for an ECU that has announced a late answer.
  */
 #include "simulator/t16/SimT16.h"
 
 #include <algorithm>
+#include <map>
 
 #include "simulator/SimIsoTp.h"
 #include "simulator/SimLineFraming.h"
@@ -25,8 +26,9 @@
 };
 
 // What each vehicle command does: the bus it needs, the response command,
-// whether only the first answer is passed on, and the error code when the
-// vehicle does not answer.
+// whether only the first answer is passed on (a response pending only when no
+// real answer follows it), and the error code when the vehicle does not
+// answer.
 struct VehicleCommand {
   uint8_t command;
   int bus;  // 0 VPW, 1 PWM, 2 ISO 9141, 3 KWP, 4 CAN
@@ -62,6 +64,79 @@
   }
 }
 
+// How long an ECU may take for its next answer after a response pending. Each further response
+// pending starts the time again.
+const int kPendingAnswerMs = 5000;
+
+// Who sent an answer: the identifier on CAN, the third header byte on the other buses.
+uint32_t AnswerSource(SimBus bus, const SimFrame& frame) {
+  if (SimIsCan(bus)) return frame.id;
+  return frame.bytes.size() > 2 ? frame.bytes[2] : 0u;
+}
+
+// True for $7F, service, $78: the ECU has the request and answers it later.
+bool IsResponsePending(SimBus bus, const SimFrame& frame) {
+  const std::vector<uint8_t>& bytes = frame.bytes;
+  if (SimIsCan(bus)) {
+    // A single frame: the length byte, the three data bytes and perhaps padding.
+    return bytes.size() >= 4 && bytes[0] == 3 && bytes[1] == 0x7F && bytes[3] == SIM_NRC_RESPONSE_PENDING;
+  }
+  // Three header bytes, the three data bytes and the check byte.
+  return bytes.size() == 7 && bytes[3] == 0x7F && bytes[5] == SIM_NRC_RESPONSE_PENDING;
+}
+
+// The ECUs that still owe an answer after a response pending.
+class PendingAnswers {
+ public:
+  // Any answer but a response pending settles what its sender owes. Returns whether the frame is
+  // a response pending.
+  bool Note(SimBus bus, const SimFrame& frame) {
+    const uint32_t source = AnswerSource(bus, frame);
+    if (!IsResponsePending(bus, frame)) {
+      deadlines_.erase(source);
+      return false;
+    }
+    deadlines_[source] = frame.timeMs + kPendingAnswerMs;
+    return true;
+  }
+
+  // Until when an answer is still awaited; -1 when no ECU owes one.
+  int64_t DeadlineMs() const {
+    int64_t latest = -1;
+    for (const auto& entry : deadlines_) latest = std::max(latest, entry.second);
+    return latest;
+  }
+
+ private:
+  std::map<uint32_t, int64_t> deadlines_;  // by sender
+};
+
+// Moves the end of a window to one full window past the next frame, so that the rest of a long
+// answer fits in too. False when no answer is owed or no frame comes before the deadline. The
+// vehicle is asked for the time of that frame, because receiving far ahead could let an ECU's wait
+// for flow control run out.
+bool ExtendWindow(const SimVehicle& vehicle, const PendingAnswers& pending, int collectMs, int64_t& end) {
+  const int64_t next = vehicle.NextFrameMs();
+  if (next <= end || next > pending.DeadlineMs()) return false;
+  end = next + collectMs;
+  return true;
+}
+
+// What a response frame carries of an answer: on CAN the identifier (4 bytes) and the frame's data
+// after its length byte; on the other buses header and data without the check byte.
+std::vector<uint8_t> AnswerData(SimBus bus, const SimFrame& frame) {
+  const std::vector<uint8_t>& bytes = frame.bytes;
+  std::vector<uint8_t> data;
+  if (SimIsCan(bus)) {
+    // The identifier goes high byte first: 0x7E8 becomes 00 00 07 E8.
+    data = {uint8_t(frame.id >> 24), uint8_t(frame.id >> 16), uint8_t(frame.id >> 8), uint8_t(frame.id)};
+    if (bytes.size() > 1) data.insert(data.end(), bytes.begin() + 1, bytes.end());
+  } else if (!bytes.empty()) {
+    data.assign(bytes.begin(), bytes.end() - 1);
+  }
+  return data;
+}
+
 }  // namespace
 
 // Both ends are included, so last must be a valid index. Callers start at 1, which leaves the
@@ -140,7 +215,8 @@
   }
   if (!row) return {Error(kErrorNotImplemented)};
   // Starts one millisecond past a full window, even if the bus turns out to be wrong. With the
-  // default 200 ms, the first request is sent at 201 and its window ends at 401.
+  // default 200 ms, the first request is sent at 201 and its window ends at 401, or later when an
+  // ECU asks for more time.
   nowMs_ += config_.collectMs + 1;
   if (!OnBus(row->bus, vehicle_.Bus()) || count < 1) return {Error(row->noAnswer)};
   SimFrame frame;
@@ -163,33 +239,36 @@
   return answers;
 }
 
-// The vehicle's answers within the window: on CAN the identifier (4 bytes)
-// and the frame's data after its length byte; on the other buses header
-// and data without the check byte.
+// The vehicle's answers within the window, one response frame for each frame on the bus. After a
+// response pending the window stays open for the answer that the ECU still owes.
 std::vector<SimT16::Frame> SimT16::Collect(uint8_t responseCommand, bool firstOnly) {
+  const SimBus bus = vehicle_.Bus();
   std::vector<Frame> answers;
-  const int64_t end = nowMs_ + config_.collectMs;
+  PendingAnswers pending;
+  bool lastKeptPending = false;  // the answer kept last is a response pending
+  int64_t end = nowMs_ + config_.collectMs;
   SimFrame frame;
-  while (vehicle_.Receive(end, frame)) {
-    // Later answers are still taken from the vehicle and discarded; leaving the loop would keep
-    // them for the next request to pick up.
-    if (firstOnly && !answers.empty()) continue;
-    std::vector<uint8_t> data;
-    if (SimIsCan(vehicle_.Bus())) {
+  do {
+    while (vehicle_.Receive(end, frame)) {
+      const bool isPending = pending.Note(bus, frame);
+      if (firstOnly && !answers.empty()) {
+        // Later answers are still taken from the vehicle and discarded; leaving the loop would
+        // keep them for the next request to pick up. Only a response pending gives way to the
+        // first real answer.
+        if (!lastKeptPending || isPending) continue;
+        answers.clear();
+      }
+      lastKeptPending = isPending;
       // A high nibble of 1 marks the first frame of a multi-frame ISO-TP answer, whose sender
       // waits for flow control before it goes on. The request identifier is the response one less
       // 8, so 0x7E8 is answered on 0x7E0.
-      if (!frame.bytes.empty() && (frame.bytes[0] & 0xF0) == 0x10) {
+      if (SimIsCan(bus) && !frame.bytes.empty() && (frame.bytes[0] & 0xF0) == 0x10) {
         vehicle_.Transmit(SimIsoTpFlowControl(frame.id - 8, SIM_FC_CONTINUE, 0, 0, frame.timeMs), frame.timeMs);
       }
-      // The identifier goes high byte first: 0x7E8 becomes 00 00 07 E8.
-      data = {uint8_t(frame.id >> 24), uint8_t(frame.id >> 16), uint8_t(frame.id >> 8), uint8_t(frame.id)};
-      if (frame.bytes.size() > 1) data.insert(data.end(), frame.bytes.begin() + 1, frame.bytes.end());
-    } else if (!frame.bytes.empty()) {
-      data.assign(frame.bytes.begin(), frame.bytes.end() - 1);
+      const std::vector<uint8_t> data = AnswerData(bus, frame);
+      answers.push_back(Response(responseCommand, data.data(), data.size()));
     }
-    answers.push_back(Response(responseCommand, data.data(), data.size()));
-  }
+  } while (ExtendWindow(vehicle_, pending, config_.collectMs, end));
   // Time moves to the end of the window even when the answers came early.
   nowMs_ = end;
   return answers;
